Calling `PBufferWIN32::create` again on a pbuffer that already has a surface goes wrong near the limits on all pbuffers. Its existing surface counts against its own replacement, so even a request for the same size can be refused. The refused pbuffer then keeps its old surface while its width and height describe the new request. The refusal report also counts one pbuffer once per refusal. Re-creation should be judged without the pbuffer's own old surface, a refused pbuffer should have no handle, and the report should count each pbuffer once.

`create` treats every call as a request for one more pbuffer. It records the size with `setSize`, asks `Platform::GLXPBuffer::withinLimits(width, height)`, and either counts a refusal or hands over to `surface_.create`. That is right for a new object. Nothing in it considers that `surface_` may already exist from an earlier call, and three separate faults follow from that.

The first fault is in the limit check. `withinLimits` answers whether one more pbuffer of the size keeps all of them within `maxCount()` and `maxPixels()`, so the surface this object already owns is part of the total. Suppose `maxCount()` were 4, four pbuffers were live, and one of them, at 256 x 256, were asked for again at 512 x 512. Under the present lines the check asks about a fifth pbuffer and refuses, although replacing one of four leaves four. With the old surface destroyed first, three are live, the check asks about a fourth, and the request passes as long as the pixel total also fits.

The second fault is what a refusal leaves behind. In the same example `setSize` has already stored 512 x 512, and the early return leaves `surface_` holding the 256 x 256 surface. The object then reports one size and draws at another. The comment in that branch says a refused pbuffer has no handle, and the header promises the same for any pbuffer that cannot be made. That holds today only for an object that had no surface before the call.

The remedy for both is to destroy an existing surface after `setSize` and before the limit check. `surface_.create` probably clears an old surface itself, but that cannot help here, because the check in this function runs before it and may return. I considered checking the limits first and destroying only on success. That would need the old surface's share subtracted by hand from `liveCount()` and `livePixels()`, which duplicates the arithmetic of `withinLimits` and still leaves the refused case to clean up.

Destroying first means that a failed re-creation loses the old contents. I accept that, because it is the documented outcome: no handle when the pbuffer cannot be made. It also covers a refusal by the server, since `surface_` is already empty when `surface_.create` runs. If the pbuffer is current at the time, the platform layer's `destroy` makes the remembered window context current before freeing anything. The new surface is therefore made against the window's context and not against the one being thrown away.

The third fault is in the report. `g_refused.count++` runs for each refused call, but the line on standard error speaks of pbuffers. Take a pbuffer named "mirror" that is asked for at 4096 x 4096 and refused three times. The present lines print "3 pbuffers not made" and call "mirror" the first of them. The new lines print "1 pbuffer not made", followed by the limits and "mirror" with its size. The format string stays as it is, so a report about distinct pbuffers reads exactly as before.

To count objects instead of calls I need to know which ones are already counted. Names cannot serve as the key, because two pbuffers may share a name or have none. Remembering only the last refused object would fail when two of them are refused alternately. The address is the natural identity, so the record gets a set of `const PBuffer*`. I prefer a hash set to a vector, since content with very many refused pbuffers would make a linear search on each refusal quadratic.

Addresses bring one trap: a deleted pbuffer's address can be reused by the next one. If the set kept it, a loop that makes, fails and drops pbuffers could count them all as one. The destructor therefore erases its own address from the set. The count itself is untouched, so a pbuffer that is refused and deleted before the report is still told. This matters because the Player calls `reportRefused` from the destructor of a small guard object, and by then some refused pbuffers may be gone.

Having the destructor consult the record raises a lifetime question. A pbuffer held by some static object could be destroyed after a file-level record, and erasing from a destroyed set is undefined behaviour. I put the record behind a function that allocates it on first use and never frees it. It has to be declared before the destructor, so the definition moves up in the file. `reportRefused` still resets the whole record, the set included, so a pbuffer refused again after a report is counted in the next one.

One case I leave alone on purpose. A pbuffer that is refused and later made successfully before the report is still counted, because the header says the report covers those refused since the last call. Name and size also remain those of the first refusal, now read from the object after `setSize` has stored the request. They are the same values that were passed in.

A test should fill the limits with live pbuffers, create one of them again at its own size and expect a handle. It should then ask for a size that cannot fit and expect `hasHandle()` to be false with the requested width and height recorded. For the report, refusing one object twice should print "1 pbuffer not made", and refusing two objects in turn, each deleted before the next, should print "2 pbuffers not made". The last case is the one that protects the erase in the destructor.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "core/Message.h"
 #include "platform/gl_extensions.h"
@@ -15,40 +16,61 @@
 using Platform::Extension;
 using Platform::hasExtension;
 
+namespace {
+
+// The pbuffers the limits refused since they were last reported: how many,
+// and the first one's name and size. One refused again is still one pbuffer,
+// so those counted are remembered for as long as they live.
+struct Refused {
+    int64_t count = 0;
+    std::string first;
+    int width = 0, height = 0;
+    std::unordered_set<const PBuffer*> counted;
+};
+
+// Never freed: a pbuffer's destructor looks here, and it may run after the
+// statics of this file are gone.
+Refused& refused() {
+    static Refused& r = *new Refused;
+    return r;
+}
+
+// Counts a pbuffer whose request, already recorded in it, the limits refused.
+void noteRefused(const PBuffer& pbuffer) {
+    Refused& r = refused();
+    if (!r.counted.insert(&pbuffer).second) return;
+    if (r.count++ == 0) {
+        r.first = pbuffer.getName();
+        r.width = pbuffer.getWidth();
+        r.height = pbuffer.getHeight();
+    }
+}
+
+} // namespace
+
 bool PBufferWIN32::available() {
     return hasExtension(Extension::WGL_ARB_render_texture) && hasExtension(Extension::WGL_ARB_pbuffer) &&
            hasExtension(Extension::WGL_ARB_make_current_read);
 }
 
 PBufferWIN32::~PBufferWIN32() {
+    // It stays counted, but the next pbuffer at this address is another one.
+    refused().counted.erase(this);
     if (surface_.exists()) destroy();
 }
-
-namespace {
-
-// The pbuffers the limits refused since they were last reported: how many,
-// and the first one's name and size.
-struct Refused {
-    int64_t count = 0;
-    std::string first;
-    int width = 0, height = 0;
-} g_refused;
-
-} // namespace
 
 void PBufferWIN32::create(int width, int height, bool mipmap) {
     if (!available()) return;
     // The request is kept even when no pbuffer can be made, so the texture
     // that shows it writes back what it read.
     setSize(width, height, mipmap);
+    // A surface made earlier goes first: the new one replaces it, so it must
+    // not count against the limits, nor stay when the new one is refused.
+    if (surface_.exists()) surface_.destroy();
     if (!Platform::GLXPBuffer::withinLimits(width, height)) {
         // Like a pbuffer the server refuses, it has no handle; the user is
         // told of it with all the others (reportRefused).
-        if (g_refused.count++ == 0) {
-            g_refused.first = name_;
-            g_refused.width = width;
-            g_refused.height = height;
-        }
+        noteRefused(*this);
         return;
     }
     surface_.create(width, height, mipmap, hasExtension(Extension::SGIS_generate_mipmap),
@@ -56,13 +78,13 @@
 }
 
 void PBufferWIN32::reportRefused() {
-    if (g_refused.count == 0) return;
+    Refused& r = refused();
+    if (r.count == 0) return;
     std::fprintf(stderr, "%lld pbuffer%s not made: at most %d pbuffers and %lld pixels in all (%s\"%s\", %d x %d)\n",
-                 static_cast<long long>(g_refused.count), g_refused.count == 1 ? "" : "s",
-                 Platform::GLXPBuffer::maxCount(), static_cast<long long>(Platform::GLXPBuffer::maxPixels()),
-                 g_refused.count == 1 ? "" : "the first ", Core::quoted(g_refused.first).c_str(), g_refused.width,
-                 g_refused.height);
-    g_refused = Refused{};
+                 static_cast<long long>(r.count), r.count == 1 ? "" : "s", Platform::GLXPBuffer::maxCount(),
+                 static_cast<long long>(Platform::GLXPBuffer::maxPixels()), r.count == 1 ? "" : "the first ",
+                 Core::quoted(r.first).c_str(), r.width, r.height);
+    r = Refused{};
 }
 
 void PBufferWIN32::destroy() {
